The helpers that catch kelpack in the middle of its work can hang the interrupt tests. If kelpack ends just after it is seen writing but before the stop signal reaches it, the helper keeps waiting for a process that is already gone, until the watchdog aborts the whole test program. Such a run should fail its own check promptly. A kelpack still running when a test is left early should also not be left behind. The test that signals right after the temporary file is made needs a hang limit too, and a hang message should name the run. Cover the early end with a test.

The weak point is stop_while. It polls with waitpid and WNOHANG, asks writing(), and once writing() holds it sends SIGSTOP and calls waitpid again with WUNTRACED. That second call can return for two different reasons: kelpack stopped, or kelpack ended. The status that tells the two apart is stored and then ignored, so the code goes on as if the process were always stopped.

Kelpack can end in the gap between the look and the stop. Take a run that exits with code 0 there. The first waitpid returns 0 because kelpack is still running, and writing() returns true. Kelpack then exits, and SIGSTOP goes to a zombie. The second waitpid returns the pid with status 0 and thereby reaps the process. The next writing() is normally false, because the output is finished, so the code sends SIGCONT to a pid that no longer belongs to the test and starts the loop again.

From then on the loop cannot end by itself. Each waitpid returns -1, since there is no such child, and -1 is never equal to pid, so the "ended first" exit is never taken. As long as writing() stays false, the loop sleeps for one millisecond and tries again. The watchdog stops this after its default limit of 600 seconds, but it does so by aborting the whole test program, so a small timing accident in one case takes the other tests down with it.

The less common outcome is also wrong. If writing() still holds after the process was reaped, for instance because a temporary file was left on disk, stop_while returns true for a process that does not exist. end_with then signals the old pid, its waitpid fails, and the status it returns is its initial 0. The check after it does fail, but the message points at how kelpack handles signals and not at a run that had already ended.

Inspecting the status with WIFSTOPPED in stop_while would repair that one path. What remains is that the pid is a plain number passed between functions, and none of them knows whether it still stands for a child. I prefer to keep the pid together with the knowledge of whether the process has been reaped, so that every signal and every wait asks the same question first. A small class, KelpackRun, does that. start_kelpack stays as it is, and the class calls it.

The centre of the class is a private function, ended(), which is the only place that calls waitpid. It returns false when waitpid returns 0 or reports a stopped process. In every other case it marks the run as over and keeps the status. That includes a waitpid that fails: with no child left to wait for, counting it as the end makes a check fail at once, while counting it as "still running" would bring back the endless loop.

For the example above, the new sequence is short. ended(WNOHANG) is false, writing() is true, SIGSTOP is sent, and ended(WUNTRACED) receives the exit status 0 and returns true. stop_while returns false, so the ASSERT_TRUE in the test fails immediately and names the case. No SIGCONT goes to a pid that may already belong to another process, because send() does nothing once the run is over.

The ordinary path keeps its order. For a kelpack that is caught writing, SIGSTOP is sent, ended(WUNTRACED) sees a stopped process and returns false, and writing() is asked a second time before stop_while returns true. end_with then sends SIGINT or SIGTERM, then SIGCONT, and waits, exactly as the present function does. If the second look fails, kelpack is continued and the polling goes on as today.

Signalling needs particular care, because start_kelpack returns -1 when the spawn fails, and kill with pid -1 addresses every process the user may signal. At present ASSERT_GT guards this in each test. In the class, running_ starts as pid_ > 0 and send() checks it, so a failed spawn cannot turn into such a call even from the destructor. The tests still assert that kelpack started, now through started().

The destructor covers the other way in which a process can be lost. The writing() predicates look at the file system, so they can probably throw, and an exception that leaves stop_while today leaves kelpack running while its temporary folders are deleted. The destructor calls end_with(SIGKILL), which also ends a stopped process, and then reaps it. For a run that has already ended it does nothing. Since each run is declared after TempDirs, it is gone before the folders are removed.

ASignalRightAfterTheTemporaryFileIsMadeStillRemovesIt waits for kelpack without any Watchdog, although a blocking waitpid can hang there as well. I give it one. In the three existing tests I also call the watchdog's at() for each case, so that the message printed before an abort names the command or options and the signal. The limit still covers the whole test and does not start again with each case.

The assertion text "ended before it wrote" becomes slightly untrue, because the early end now also covers a kelpack that did write and finished before it could be stopped. I change it to "ended before it was caught writing" in both tests that use stop_while. The checks on the ending signal, the remaining files and the temporary archives stay as strict as they are.

The early end needs a test that does not depend on luck. waitid with WEXITED and WNOWAIT waits for a child to end but leaves it unreaped, so a predicate can block until kelpack has ended and then return true. This puts the end exactly between the look and the stop. Under the present logic that sequence loops until the watchdog fires, while the new code returns false after one look.

I allow for zero looks as well as one, because a slow machine may let kelpack finish before the first poll. The test then checks that the status describes a normal exit, and that end_with(SIGTERM) afterwards returns that same status, which pins down that a finished run keeps its result. I do not check the exit code itself, because whether this small create succeeds is not what the case is about.

@@ -65,31 +65,65 @@
   return pid;
 }
 
-// Waits until writing() holds while kelpack runs, then stops it there. False when
-// kelpack ended first (it was done before it could be caught writing).
-bool stop_while(pid_t pid, const std::function<bool()>& writing) {
-  for (;;) {
+// A started kelpack, signalled and waited for only until its end is known. One
+// still there when the scope is left early (an exception, say) is killed.
+class KelpackRun {
+ public:
+  explicit KelpackRun(const std::vector<std::string>& args, const std::vector<std::string>& more_environment = {})
+      : pid_(start_kelpack(args, more_environment)), running_(pid_ > 0) {}
+  ~KelpackRun() { end_with(SIGKILL); }
+  KelpackRun(const KelpackRun&) = delete;
+  KelpackRun& operator=(const KelpackRun&) = delete;
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until writing() holds while kelpack runs, then stops it there. False when
+  // kelpack ended first (it was done before it could be caught writing).
+  bool stop_while(const std::function<bool()>& writing) {
+    while (!ended(WNOHANG)) {
+      if (!writing()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      send(SIGSTOP);
+      if (ended(WUNTRACED)) return false;  // it ended between the look and the stop
+      if (writing()) return true;
+      send(SIGCONT);
+    }
+    return false;
+  }
+  // Sends the signal to the stopped kelpack, lets it go on and returns how it ended.
+  int end_with(int signal_number) {
+    send(signal_number);
+    send(SIGCONT);
+    return wait();
+  }
+  // Waits for the end and returns how kelpack ended, the same when asked again.
+  int wait() {
+    ended(0);
+    return status_;
+  }
+
+ private:
+  void send(int signal_number) {
+    if (running_) ::kill(pid_, signal_number);
+  }
+  // Whether kelpack has ended, as waitpid tells it with these options. A wait
+  // that fails has nothing left to wait for and counts as the end.
+  bool ended(int options) {
+    if (!running_) return true;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (!writing()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    ::kill(pid, SIGSTOP);
-    ::waitpid(pid, &status, WUNTRACED);
-    if (writing()) return true;
-    ::kill(pid, SIGCONT);
-  }
-}
-
-// Sends the signal to the stopped kelpack, lets it go on and returns how it ended.
-int end_with(pid_t pid, int signal_number) {
-  ::kill(pid, signal_number);
-  ::kill(pid, SIGCONT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
+    pid_t waited = ::waitpid(pid_, &status, options);
+    if (waited == 0 || (waited == pid_ && WIFSTOPPED(status))) return false;
+    running_ = false;
+    status_ = status;
+    return true;
+  }
+
+  pid_t pid_;
+  bool running_;
+  int status_ = 0;
+};
 
 // The temporary outputs kelpack makes beside its outputs.
 bool temporary_in(const std::string& folder) {
@@ -106,6 +140,29 @@
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
     if (fs::read_symlink(e.path(), ec).string() == wanted) return true;
   return false;
+}
+
+// The helper itself: a kelpack that ends between the look at what it writes and
+// the stop is reported as ended. The end is put there for certain: the look lasts
+// until kelpack has ended, and WNOWAIT leaves it to be reaped.
+TEST(KelpackInterrupted, ARunThatEndsBeforeItIsStoppedIsReportedAsEnded) {
+  Watchdog watchdog("kelpack ended before it was stopped");
+  TempDirs dirs;
+  std::string tree = dirs.make("tree");
+  write_tree(tree, {{"GAME.EXE", "game"}});
+  std::string out = dirs.make("out");
+  KelpackRun run({"create", out + "/GAME.ARJ", tree});
+  ASSERT_TRUE(run.started());
+  int looks = 0;
+  EXPECT_FALSE(run.stop_while([&] {
+    if (++looks > 1) return false;
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOWAIT) == 0;
+  }));
+  EXPECT_LE(looks, 1);  // none when it had ended before the first look
+  int status = run.wait();
+  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(run.end_with(SIGTERM), status);
 }
 
 TEST(KelpackInterrupted, CreateRemovesItsTemporaryArchivesAndKeepsTheOldOne) {
@@ -124,6 +181,7 @@
   } cases[] = {{"", SIGINT}, {"", SIGTERM}, {"--volume-size 1440K", SIGINT}, {"--volume-size 1440K", SIGTERM}};
   for (const auto& c : cases) {
     std::string what = std::string(c.options) + " " + strsignal(c.signal_number);
+    watchdog.at("kelpack create interrupted: " + what);
     std::string out = dirs.make("out");
     // The user's archive under the name the run writes.
     ASSERT_EQ(pack_archive(out + "/SET.ARJ", dirs.make("small"), "#DIR SMALL"), 0);
@@ -131,10 +189,10 @@
     std::vector<std::string> args = {"create"};
     if (*c.options != '\0') args.insert(args.end(), {"--volume-size", "1440K"});
     args.insert(args.end(), {out + "/SET.ARJ", tree});
-    pid_t pid = start_kelpack(args);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(stop_while(pid, [&] { return temporary_in(out); })) << what << ": ended before it wrote";
-    int status = end_with(pid, c.signal_number);
+    KelpackRun run(args);
+    ASSERT_TRUE(run.started()) << what;
+    ASSERT_TRUE(run.stop_while([&] { return temporary_in(out); })) << what << ": ended before it was caught writing";
+    int status = run.end_with(c.signal_number);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << what << ": status " << status;
     EXPECT_FALSE(temporary_in(out)) << what;
     EXPECT_EQ(tree_of(out), before) << what;
@@ -146,6 +204,7 @@
 // for removal (the first output is made before any handler is in place): the
 // file is removed all the same.
 TEST(KelpackInterrupted, ASignalRightAfterTheTemporaryFileIsMadeStillRemovesIt) {
+  Watchdog watchdog("kelpack interrupted right after mkstemp");
   TempDirs dirs;
   std::string tree = dirs.make("tree");
   write_tree(tree, {{"GAME.EXE", "game"}});
@@ -157,13 +216,13 @@
   for (const auto& args : runs) {
     for (int signal_number : {SIGINT, SIGTERM}) {
       std::string what = args[0] + " " + strsignal(signal_number);
+      watchdog.at("kelpack interrupted right after mkstemp: " + what);
       // The sanitizers' runtime would refuse to start behind a preloaded library.
-      pid_t pid = start_kelpack(args, {"LD_PRELOAD=" + std::string(KEL_BINARY_DIR) + "/libkel_raise_after_mkstemp.so",
-                                       "KEL_RAISE_AFTER_MKSTEMP=" + std::to_string(signal_number),
-                                       "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
-      ASSERT_GT(pid, 0);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      KelpackRun run(args, {"LD_PRELOAD=" + std::string(KEL_BINARY_DIR) + "/libkel_raise_after_mkstemp.so",
+                            "KEL_RAISE_AFTER_MKSTEMP=" + std::to_string(signal_number),
+                            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+      ASSERT_TRUE(run.started()) << what;
+      int status = run.wait();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << ": status " << status;
       EXPECT_EQ(tree_of(out), before) << what;
     }
@@ -179,13 +238,14 @@
   write_file(archive, build_arj({stored_member("SMALL.TXT", {'s'}), long_matches_member("BIG.DAT", 400000)}));
   for (int signal_number : {SIGINT, SIGTERM}) {
     std::string what = strsignal(signal_number);
+    watchdog.at("kelpack extract interrupted: " + what);
     std::string out = dirs.make("out");
     write_file(out + "/KEEP.TXT", "the user's file");
-    pid_t pid = start_kelpack({"extract", archive, out});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(stop_while(pid, [&] { return holds_open(pid, out + "/BIG.DAT"); }))
-        << what << ": ended before it wrote";
-    int status = end_with(pid, signal_number);
+    KelpackRun run({"extract", archive, out});
+    ASSERT_TRUE(run.started()) << what;
+    ASSERT_TRUE(run.stop_while([&] { return holds_open(run.pid(), out + "/BIG.DAT"); }))
+        << what << ": ended before it was caught writing";
+    int status = run.end_with(signal_number);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << what << ": status " << status;
     EXPECT_FALSE(file_exists(out + "/BIG.DAT")) << what;
     // The member written before and the user's file stay.
